When tests let the fake run programs for real, those programs do not start as keld/exec.h promises. They inherit the test's descriptors and signal settings, and a hanging program hangs the test. Background runs report failure for a program that started but was killed by a signal, and a pid file holding 0 or a negative number is returned as a pid. Tests can therefore pass or fail for reasons the platform would not give. Bring these points in line with the header. Background runs should still wait for the program, and scripted results must stay as they are.

The fake has two ways of answering KLIBCExec and KLIBCBackgroundExec. Normally it only notes the command line and returns a scripted result or 0. When programs_are_real is set and no result is scripted, RunProgram hands the line to SpawnAndWait, which calls posix_spawn and then waitpid. This second way is where the behaviour departs from the contract in keld/exec.h, so it is the part I want to rewrite.

The first departure is the state in which the child starts. posix_spawn gets null pointers for both the file actions and the attributes, so the child inherits everything that is not close-on-exec, as well as the signal mask and any ignored signals. The header promises descriptors 0 to 2 on /dev/null, no others, default signals and an empty mask. A program that reads standard input would therefore read from the test runner's terminal under the fake, while the platform gives it an immediate end of file.

The second departure is time. SpawnAndWait calls waitpid with flags 0 and blocks for as long as the child lives. The header says that KLIBCExec kills a program after 10 seconds on plain Linux, except for /bin/cp and /bin/mv. With the present lines, KLIBCExec on /bin/sleep with the argument 60 blocks for a minute and returns 0. With the new lines it returns -1 after about 10 seconds, and the error state is KELDERR_SYSTEM. That is the same error that a child ended by a signal already gets.

The third departure is in the background call. It folds RunProgram's result into -1 or 0, and RunProgram gives -1 for a child ended by a signal. If /bin/sh runs "kill -9 $$" through KLIBCBackgroundExec, the present result is -1 although the program did start. The header ties the result to the start alone, so the new result is 0. For "exit 3" both calls keep their answers: KLIBCExec gives 3 and KLIBCBackgroundExec gives 0.

The last departure is in KLIBCReadPidFile, which belongs to the same header. It accepts whatever number fscanf reads, so a file that holds 0 yields 0 and a file that holds -5 yields -5. The header allows only a number above 0, or a negative result when the file holds no pid. I add pid <= 0 to the existing condition, so both files now give -1 with KELDERR_SRC_MISS, which is what a file without a number gives today.

For the start conditions I stay with posix_spawn and do not switch to fork and exec. The test process may have several threads, and code between fork and exec would have to restrict itself to async-signal-safe calls. posix_spawn can express all of these conditions through its file actions and attributes. Both objects need an init and a destroy call, so I put them in a small class, SpawnConditions, whose destructor releases them on every path.

The descriptors need some care. Standard input is opened on /dev/null for reading and writing, and then duplicated onto 1 and 2. For the others I list /proc/self/fd and add a close action for each number above 2. There is a newer glibc call that closes everything from a given number on, but it would tie the tests to a recent glibc. Looping up to the descriptor limit could mean a very large number of actions.

The listing has two imperfections. It contains the descriptor that reads the directory, which is closed again before the spawn. Closing a number that is no longer open is harmless in the child, because the C library ignores that failure. Another thread may also open a descriptor between the listing and the spawn, and the child would then inherit it unless it is close-on-exec. I accept that in a test fake and say so in a comment.

For signals, the mask is set to the empty set and every signal goes back to its default, except SIGKILL and SIGSTOP. Those two can never be changed, and some older C libraries treat the failed attempt as a failed spawn, so I take them out of the set.

For the time limit I poll with WNOHANG and sleep 2 milliseconds between two looks. Waiting on SIGCHLD would mean changing signal handling for the whole test process, which a fake should not do. The clock is steady_clock, so a change of the system time does not matter. Once the limit is reached the child gets SIGKILL and the next waitpid blocks, so no zombie is left. If the program ends by itself just before the kill, its real exit status is still returned, because the child has not been reaped and its id cannot have been reused. Only the program itself is killed, not processes that it has started.

The return value of waitpid also matters now. Today it is ignored, so if waitpid is interrupted or fails, status stays 0 and the run looks like a success. The new loop repeats on EINTR and reports any other failure as an unknown status. KLIBCExec turns that into KELDERR_SYSTEM, while a background run still gives 0, since the program was started.

I deliberately keep the background call waiting, although the header says it does not wait. Tests that run programs for real probably look at what the program left behind as soon as the call returns, and a truly detached child would make them racy. It would also let programs outlive the test that started them. Waiting without a limit matches the header's statement that background runs have no time limit. A RunMode passed through RunProgram carries this difference, and the comment in KLIBCBackgroundExec is reworded to match.

Scripted results are not touched. RunProgram still looks in program_results first and returns that value before anything is spawned, and the background call keeps folding a negative value into -1. So a test can still script a background program that fails to start. A spawn that fails still counts as KELDERR_SRC_MISS, whatever the reason, and PATH is still not searched.

Tests should pin down a shell program that exits with 3 in both modes, one that kills itself in both modes, and one that checks that /proc/self/fd/0 points to /dev/null. Another could ignore SIGTERM in the test process and let a shell send itself that signal, which must now end it. Pid files with 0, -5 and a normal number cover the last change. A test of the time limit costs 10 seconds, so a single case is enough.

@@ -1,4 +1,5 @@
 // Attributes, access control, notifications, the index, indicators, programs and services.
+#include <fcntl.h>
 #include <keld/acl.h>
 #include <keld/ea.h>
 #include <keld/exec.h>
@@ -6,13 +7,20 @@
 #include <keld/indicator.h>
 #include <keld/notify.h>
 #include <keld/service.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "fake/fake-state.h"
 #include "fake/fake-text-list.h"
@@ -33,6 +41,14 @@
     // A service never set counts as disabled.
     return found != state->services.end() && found->second ? 1 : 0;
 }
+
+// The two ways of running a program that exec.h offers.
+enum class RunMode { FOREGROUND, BACKGROUND };
+
+// How long a foreground program may take, as on plain Linux.
+constexpr std::chrono::seconds TIME_LIMIT{10};
+// The pause between two looks at a program that runs under the limit.
+constexpr std::chrono::milliseconds POLL_INTERVAL{2};
 
 // The program and its arguments up to the null pointer.
 std::vector<std::string> CommandLine(const char* program, va_list arguments) {
@@ -45,24 +61,122 @@
     return line;
 }
 
-// The exit status, or -1.
-int SpawnAndWait(const std::vector<std::string>& line) {
-    std::vector<char*> arguments;
-    for (const std::string& text : line) arguments.push_back(const_cast<char*>(text.c_str()));
-    arguments.push_back(nullptr);
+// The descriptors of this process above 2. One that another thread opens after the listing is
+// missed.
+std::vector<int> OtherDescriptors() {
+    std::vector<int> descriptors;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/self/fd", error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        // The names in this folder are the numbers.
+        const int descriptor = std::stoi(entry->path().filename().string());
+        if (descriptor > STDERR_FILENO) descriptors.push_back(descriptor);
+        entry.increment(error);
+    }
+    return descriptors;
+}
+
+// What a program finds when it starts, as exec.h promises: descriptors 0 to 2 on /dev/null and no
+// others, default signals and an empty signal mask.
+class SpawnConditions {
+public:
+    SpawnConditions() {
+        posix_spawn_file_actions_init(&m_actions);
+        posix_spawnattr_init(&m_attributes);
+        SetDescriptors();
+        SetSignals();
+    }
+    ~SpawnConditions() {
+        posix_spawnattr_destroy(&m_attributes);
+        posix_spawn_file_actions_destroy(&m_actions);
+    }
+    SpawnConditions(const SpawnConditions&) = delete;
+    SpawnConditions& operator=(const SpawnConditions&) = delete;
+
+    // True when the program was started; `pid` is its id then.
+    bool Start(const std::vector<std::string>& line, pid_t* pid) const {
+        std::vector<char*> arguments;
+        for (const std::string& text : line) arguments.push_back(const_cast<char*>(text.c_str()));
+        arguments.push_back(nullptr);
+        // posix_spawn takes the first word as a path and does not search PATH.
+        return posix_spawn(pid, arguments[0], &m_actions, &m_attributes, arguments.data(),
+                           environ) == 0;
+    }
+
+private:
+    void SetDescriptors() {
+        posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDWR, 0);
+        posix_spawn_file_actions_adddup2(&m_actions, STDIN_FILENO, STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&m_actions, STDIN_FILENO, STDERR_FILENO);
+        // Some may be closed by the time of the start, the one that read the folder for certain;
+        // closing them again does no harm in the child.
+        for (const int descriptor : OtherDescriptors()) {
+            posix_spawn_file_actions_addclose(&m_actions, descriptor);
+        }
+    }
+
+    void SetSignals() {
+        sigset_t signals;
+        sigemptyset(&signals);
+        posix_spawnattr_setsigmask(&m_attributes, &signals);
+        sigfillset(&signals);
+        // These two can't be set, not even to their default.
+        sigdelset(&signals, SIGKILL);
+        sigdelset(&signals, SIGSTOP);
+        posix_spawnattr_setsigdefault(&m_attributes, &signals);
+        posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attributes;
+};
+
+// The time a program may take; empty when there is no limit.
+std::optional<std::chrono::seconds> TimeLimit(const std::string& program, RunMode mode) {
+    if (mode == RunMode::BACKGROUND || program == "/bin/cp" || program == "/bin/mv") {
+        return std::nullopt;
+    }
+    return TIME_LIMIT;
+}
+
+// Waits for the end of a child, and kills it when it outlives the limit. False when its status
+// can't be told.
+bool WaitForEnd(pid_t pid, const std::optional<std::chrono::seconds>& limit, int* status) {
+    const auto start = std::chrono::steady_clock::now();
+    bool may_block = !limit.has_value();
+    for (;;) {
+        const pid_t ended = waitpid(pid, status, may_block ? 0 : WNOHANG);
+        if (ended == pid) return true;
+        if (ended < 0) {
+            if (errno != EINTR) return false;
+            continue;
+        }
+        // Still running, which only a call that doesn't block reports.
+        if (std::chrono::steady_clock::now() - start >= *limit) {
+            kill(pid, SIGKILL);
+            // The end is near now, and waiting for it leaves no zombie.
+            may_block = true;
+        } else {
+            std::this_thread::sleep_for(POLL_INTERVAL);
+        }
+    }
+}
+
+// The exit status, or -1; in the background 0 for every program that was started.
+int SpawnAndWait(const std::vector<std::string>& line, RunMode mode) {
     pid_t pid = 0;
-    // posix_spawn takes the first word as a path and does not search PATH. A program that can't be
-    // started counts as missing.
-    if (posix_spawn(&pid, arguments[0], nullptr, nullptr, arguments.data(), environ) != 0) {
-        return FakeError(KELDERR_SRC_MISS);
-    }
+    // A program that can't be started counts as missing.
+    if (!SpawnConditions().Start(line, &pid)) return FakeError(KELDERR_SRC_MISS);
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal has no exit status and counts as a system error.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : FakeError(KELDERR_SYSTEM);
-}
-
-int RunProgram(const char* call, const std::vector<std::string>& line) {
+    const bool known = WaitForEnd(pid, TimeLimit(line[0], mode), &status);
+    if (mode == RunMode::BACKGROUND) return 0;
+    // A child ended by a signal, the limit's included, has no exit status and counts as a system
+    // error.
+    return known && WIFEXITED(status) ? WEXITSTATUS(status) : FakeError(KELDERR_SYSTEM);
+}
+
+int RunProgram(const char* call, const std::vector<std::string>& line, RunMode mode) {
     // Every run is logged with its whole command line before a result is chosen.
     if (FakeFails(call, {line[0]})) return -1;
     {
@@ -75,7 +189,7 @@
         if (!state->programs_are_real) return 0;
     }
     // Outside the block, so the lock is not held while waiting for the child.
-    return SpawnAndWait(line);
+    return SpawnAndWait(line, mode);
 }
 
 }  // namespace
@@ -160,7 +274,7 @@
     const std::vector<std::string> line = CommandLine(program, arguments);
     va_end(arguments);
     // The result is the program's exit status, a preset result, 0 when nothing runs, or -1.
-    return RunProgram("KLIBCExec", line);
+    return RunProgram("KLIBCExec", line, RunMode::FOREGROUND);
 }
 
 int KLIBCBackgroundExec(const char* program, ...) {
@@ -168,9 +282,10 @@
     va_start(arguments, program);
     const std::vector<std::string> line = CommandLine(program, arguments);
     va_end(arguments);
-    // Goes through the same path as KLIBCExec, so it waits for a real program. Every status that
-    // isn't an error is folded into 0.
-    return RunProgram("KLIBCBackgroundExec", line) < 0 ? -1 : 0;
+    // Unlike the platform it waits for a real program, without a limit, so that a test finds the
+    // program's work done. How the program ended is not told; a preset result that isn't negative
+    // is folded into 0.
+    return RunProgram("KLIBCBackgroundExec", line, RunMode::BACKGROUND) < 0 ? -1 : 0;
 }
 
 pid_t KLIBCReadPidFile(const char* path) {
@@ -179,8 +294,11 @@
     // every return.
     const std::unique_ptr<FILE, int (*)(FILE*)> file(fopen(path, "re"), fclose);
     int pid = 0;
-    // A missing file and one that doesn't start with a number both count as missing.
-    if (!file || fscanf(file.get(), "%d", &pid) != 1) return FakeError(KELDERR_SRC_MISS);
+    // A missing file, one that doesn't start with a number and one whose number is no pid all count
+    // as missing.
+    if (!file || fscanf(file.get(), "%d", &pid) != 1 || pid <= 0) {
+        return FakeError(KELDERR_SRC_MISS);
+    }
     return pid;
 }
 
